When an OnFilter handler throws during a fill, the list never finishes its model reset, so attached views are left waiting on a half-filled list. A column click whose sort throws likewise never announces the end of the layout change, and it keeps the new sort state. In both cases the exception should still reach the caller, but the model should be left consistent: empty after the failed fill, and as it was before the failed click.

Fill calls OnFilter in the middle of a model reset, and that handler is code supplied from outside. If it throws, the exception leaves Fill before endResetModel runs. Views are then never told that the reset is over, persistent indexes are not invalidated, and Items_ keeps whatever had been accepted so far, unsorted. ColumnClick has the same weakness between layoutAboutToBeChanged and layoutChanged. I know that the list view wraps its ColumnClick call in CatchExceptions, so the program presumably carries on afterwards with a model in this state.

Take a folder with three children where the handler accepts the first and throws on the second. Today Items_ is left with one row and endResetModel is skipped. With the new code the catch block clears Items_, calls endResetModel and rethrows, so views see an empty list and the caller still gets the exception. I prefer an empty list to a partial one, because one row out of three looks like a complete listing. Swallowing the exception and listing the item anyway would hide the handler's failure. Keeping the rows from before the fill is not an option either, since Items_ has already been cleared and the list may by then be bound to another folder.

For ColumnClick, announcing layoutChanged on failure is not enough. An interrupted std::sort can leave items out of place or even moved from, and SortColumn_ and direction have already changed by then. Suppose the list is sorted by colName and a click on colSize throws. Today SortColumn_ stays at colSize with direction 1, so the next click on colSize takes it for the column already sorted and flips to -1, which is descending. With the old column restored, that next click sorts ascending, as a first click should. So I keep a copy of the items, the old column and the old direction, put all three back, emit layoutChanged and rethrow.

The copy is made before anything changes, so if copying itself fails, the model is untouched and no signal has gone out. The loop that fills keptLists also allocates after layoutAboutToBeChanged, so it belongs inside the same try block. Persistent indexes need no work on failure: changePersistentIndex is reached only after a successful sort, so they still point at the same rows, which hold the same items again. The price is one copy of the rows per click, which I expect to be small beside the sort. I use plain try and catch instead of a scope guard because emitting signals from a destructor would terminate the program if a connected slot threw.

A test should install an OnFilter that throws on the second entry, then check that the exception reaches the caller, that modelReset is emitted once and that Count() is 0. It should then clear the handler, call Fill again and expect the full listing. A failing sort is harder to provoke from a test, so there I would at least pin down that ordinary clicks still toggle the direction and that persistent indexes still follow their items.

@@ -99,8 +99,16 @@
             item.ReadFindData();
             bool accept = true;
             // OnFilter may clear accept to keep the item out of the list.
-            if (OnFilter)
-                OnFilter(item, accept);
+            if (OnFilter) {
+                try {
+                    OnFilter(item, accept);
+                } catch (...) {
+                    // The reset is ended with no rows, since a partial listing would look complete.
+                    Items_.clear();
+                    endResetModel();
+                    throw;
+                }
+            }
             if (accept)
                 Items_.push_back(std::move(item));
         }
@@ -155,6 +163,11 @@
     if (Column < 0 || Column >= ColumnCount)
         return;
     auto& direction = Direction_[static_cast<size_t>(Column)];
+    // Kept to undo the click when sorting throws, as std::sort may then leave items out of place
+    // or moved from.
+    std::vector<TShellFileItem> oldItems = Items_;
+    const int oldColumn = SortColumn_;
+    const int oldDirection = direction;
     // A new column sorts ascending. Clicking the column already sorted flips its direction, from 1
     // to -1 or back.
     direction = Column == SortColumn_ ? -direction : 1;
@@ -163,11 +176,20 @@
     const QModelIndexList before = persistentIndexList();
     // Selected and current rows stay on their items.
     std::vector<TItemIDList> keptLists;
-    // Each persistent index is keyed by its item's relative list, and the item is found again by
-    // that key after sorting.
-    for (const QModelIndex& index : before)
-        keptLists.push_back(Items_[static_cast<size_t>(index.row())].Relative);
-    SortItems();
+    try {
+        // Each persistent index is keyed by its item's relative list, and the item is found again
+        // by that key after sorting.
+        for (const QModelIndex& index : before)
+            keptLists.push_back(Items_[static_cast<size_t>(index.row())].Relative);
+        SortItems();
+    } catch (...) {
+        // The persistent indexes have not moved yet, so they fit the old order as they are.
+        Items_.swap(oldItems);
+        SortColumn_ = oldColumn;
+        direction = oldDirection;
+        emit layoutChanged();
+        throw;
+    }
     for (int i = 0; i < before.size(); ++i) {
         const auto found = std::find_if(Items_.begin(), Items_.end(), [&](const TShellFileItem& item) {
             return item.Relative == keptLists[static_cast<size_t>(i)];
